GenerateHostile can leave unusable PDFs behind. If compression fails, a file with an empty stream is still saved and returned, although it costs almost nothing to read and distorts the benchmark. If a write fails, a truncated file stays in the folder, and a late write error goes unnoticed. Each returned path should name a completely written PDF, and a failed save should leave any earlier file of that name intact, even if this means that a folder which refuses new files gets none. A missing folder should be created, and no PDF should be built for a file that can't be opened.

GenerateHostile promises a list of paths to PDFs that are expensive to read, and the benchmark trusts that list. The run appends it to its own inputs, and the generate mode loops over it. A path in the list therefore has to mean that the complete, expensive file is on disk. Today there are three ways in which that isn't so, and one way in which a lot of work is done for nothing.

The first way starts in Deflated, which returns qCompress(data).mid(4) without looking at the result. qCompress has no error code: when it fails, it returns an empty byte array, and mid(4) of that is empty as well. Stream then writes a well-formed dictionary with /Length 0 around no data, and Pdf appends the object like any other.

Suppose that this happens for the full text page. With textLines at 500,000, the name is hostile-text-50m.pdf, and the path is returned as a success. The file has an empty content stream, so a converter finishes it almost at once. The benchmark would then credit that converter with a fast result on the hardest text file, which is worse than having no result.

The second way is in Save. It opens the target with QIODevice::Truncate, so an intact file from an earlier run is gone before the first new byte is written. If file.write then returns fewer bytes than bytes.size(), the function returns a null string, but the partial file stays in the folder. Someone who later picks up the folder by hand can't tell that file from a good one.

The third way is quieter. QFile buffers small writes, so write can return the full size while the data is still in memory. The real write then happens when the QFile is destroyed, and its result is not checked. Take a small PDF of 1,000 bytes on a full disk: write returns 1,000, the comparison with bytes.size() passes, and the path is returned for a file that may be empty.

For the writing I use QSaveFile. It writes to a temporary file next to the target and puts it in place only in commit, which also reports errors from the final flush. If Save returns before commit, the destructor discards the temporary file. In the 1,000-byte example, write may still return 1,000, but commit then returns false, Save returns a null string, and an earlier file under that name is untouched.

The obvious alternative is to keep QFile, call flush and remove the file on failure. That would catch the late error, but the earlier file would already have been truncated, and a process killed in the middle would still leave a partial one. QSaveFile covers these cases with less code, and it belongs to the same Qt module as QFile.

QSaveFile has one consequence that a caller can notice. It needs permission to create a file in the folder, whereas QFile can overwrite an existing writable file in a folder that refuses new ones. setDirectWriteFallback would bring that back, but only by writing in place, which is exactly what can leave a truncated file. I leave it off, so such a folder yields no paths and its files stay as they are.

For the compression failure I let a null byte array travel up through the helpers. Deflated returns null when the result is no longer than the four-byte length prefix. This covers both the empty result of a failure and the bare prefix that qCompress gives for empty data. Stream passes null data on as null, and Pdf returns null as soon as it meets an empty object. Save treats an empty document as a failure, so the path never reaches the list.

I considered std::optional or an exception instead. An optional would have to be unwrapped in every builder that puts a stream into an object list, and nothing in these helpers throws on purpose. Null is already how Save signals failure, and no valid object is empty, so one check in Pdf is enough. In Stream I test isNull rather than isEmpty, because an empty but non-null stream is legal PDF and that helper has no reason to refuse it.

The wasted work comes from the order of evaluation. The documents are arguments of Save, so each is complete before Save tries to open its file. For an unwritable folder at full scale, that means building and compressing the text of 500,000 lines only to find that open fails. I make Save take a callable and invoke it after open has succeeded. As a side effect, each document is released when its Save returns, instead of living until the whole paths initializer is done.

A missing folder currently makes each open fail, so the list comes back empty. Creating the folder is the more useful answer for a function whose job is to write files into it. QDir().mkpath returns true when the path already exists, so existing folders behave as before. If the folder can't be created, the function returns an empty list straight away.

What successful callers get stays the same: the five names, their order and the numbers passed to the builders are unchanged, and removeAll still drops the entries that failed. The list can be shorter than before only when something went wrong. Its comment has to mention failed builds as well as failed saves, and the introduction at the top should describe the null convention, since the helpers now depend on it.

A test should pin down the outcomes that can be provoked from outside. Passing a folder that doesn't exist should yield five paths to existing, non-empty files. Passing a path whose parent is a regular file should yield an empty list. If a directory already occupies the name hostile-words-400k.pdf, that path should be missing while the other four are returned. A compression failure is hard to force from a test, so I keep those checks small enough to verify by reading.

@@ -4,25 +4,40 @@
  * builders on top of them differ in what they multiply: declared pixels, words, lines or pages.
  * Objects refer to each other by their position in the list, so the order in which they are put
  * there matters.
+ *
+ * A helper that can't build its part returns a null byte array, and whatever would contain that
+ * part is null too. A document is thus either complete or not there at all: a PDF with a hole in
+ * it would be cheap to read and pass for a hostile one.
  */
 #include "support/HostileCorpus.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <vector>
 
 namespace qzo::bench {
 namespace {
 
+// Null if the data is empty or can't be compressed.
 QByteArray Deflated(const QByteArray& data)
 {
-    return qCompress(data).mid(4); // a zlib stream without Qt's length prefix
+    // qCompress puts the length of the data in front of the zlib stream.
+    constexpr qsizetype kLengthPrefix = 4;
+    const QByteArray packed = qCompress(data);
+    // A failure shows only as an empty result, and empty data gives the bare prefix. Neither holds
+    // a zlib stream.
+    if (packed.size() <= kLengthPrefix)
+        return {};
+    return packed.mid(kLengthPrefix);
 }
 
 // The data must already be encoded as the dictionary's filter says. /Length counts the data alone,
-// without the line break before endstream.
+// without the line break before endstream. Null data, as from a failed Deflated, gives a null
+// object; data that is merely empty is a valid stream.
 QByteArray Stream(const QByteArray& dictionary, const QByteArray& data)
 {
+    if (data.isNull())
+        return {};
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
            + "\nendstream";
 }
@@ -34,6 +49,10 @@
     std::vector<qsizetype> offsets;
     offsets.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        // No valid object is empty, so this one could not be built. Without it the file might
+        // still open, but it would not cost what its name says.
+        if (objects[i].isEmpty())
+            return {};
         // The offset is taken before the object is appended, because the table must point at the
         // first byte of "N 0 obj".
         offsets.push_back(out.size());
@@ -54,7 +73,7 @@
 constexpr const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 // One page (object 3) with the given content (object 4), the font as object 5 and extra objects
-// from 6 on.
+// from 6 on. Null if the content can't be deflated or an extra object is empty.
 QByteArray OnePage(const QByteArray& content, const QByteArray& extraResources = {},
                    const std::vector<QByteArray>& extra = {})
 {
@@ -136,13 +155,25 @@
     return Pdf(objects);
 }
 
-// Returns a null string if the file can't be opened or is written short; the caller filters these
-// out.
-QString Save(const QDir& folder, const QString& name, const QByteArray& bytes)
+// Saves the document that build() returns. Returns a null string if the file can't be opened, the
+// document can't be built or the bytes don't all reach the disk; the caller filters these out.
+// After a failure the folder holds what it held before: no partial file, and an earlier file of
+// that name is intact.
+template <typename Builder>
+QString Save(const QDir& folder, const QString& name, const Builder& build)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Writes to a temporary file, which is discarded unless commit() puts it in place.
+    QSaveFile file(path);
+    // Opened before the document is built, because the large ones are too costly to build for a
+    // folder that can't take them.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray bytes = build();
+    if (bytes.isEmpty() || file.write(bytes) != bytes.size())
+        return {};
+    // A small document may still be in the buffer here, so a full disk can show as late as this.
+    if (!file.commit())
         return {};
     return path;
 }
@@ -154,16 +185,22 @@
     const bool full = scale == HostileScale::Full;
     const int sharedStreamPages = full ? 40'000 : 10'000;
     const int textLines = full ? 500'000 : 50'000;
+    // Succeeds as well if the folder is already there.
+    if (!QDir().mkpath(folder.absolutePath()))
+        return {};
+    // The builders are passed as callables, so that Save runs each one only once its file is open
+    // and releases the document before the next one is built.
     QStringList paths{
-        Save(folder, QStringLiteral("hostile-image-30000.pdf"), HugeImage(30000)),
-        Save(folder, QStringLiteral("hostile-image-65536.pdf"), HugeImage(65536)),
-        Save(folder, QStringLiteral("hostile-words-400k.pdf"), ManyWords()),
-        Save(folder, QStringLiteral("hostile-text-%1m.pdf").arg(textLines / 10'000), HugeTextPage(textLines)),
+        Save(folder, QStringLiteral("hostile-image-30000.pdf"), [] { return HugeImage(30000); }),
+        Save(folder, QStringLiteral("hostile-image-65536.pdf"), [] { return HugeImage(65536); }),
+        Save(folder, QStringLiteral("hostile-words-400k.pdf"), [] { return ManyWords(); }),
+        Save(folder, QStringLiteral("hostile-text-%1m.pdf").arg(textLines / 10'000),
+             [textLines] { return HugeTextPage(textLines); }),
         Save(folder, QStringLiteral("hostile-pages-%1k.pdf").arg(sharedStreamPages / 1000),
-             PagesSharingOneStream(sharedStreamPages)),
+             [sharedStreamPages] { return PagesSharingOneStream(sharedStreamPages); }),
     };
-    // Files that failed to save are left out, so the list may be shorter than the number of
-    // builders.
+    // Files that could not be built or saved are left out, so the list may be shorter than the
+    // number of builders.
     paths.removeAll(QString());
     return paths;
 }
